Five run order tests in RunsTest write out their setup by hand: placing the carrier with the ball, playing a tick, naming him as the attack decision's carrier, placing the runner and giving him his order. Two of them also repeat the offside line query and the reaction wait computed from a curve and an attribute. Some of this duplicates what CarrierOnTheBall already does, and it buries the few values that matter to each test. These five tests should share that setup, so that each shows mainly its own positions and numbers. What they check, and the situations they check it in, must stay the same.

The fixture already has CarrierOnTheBall. It spreads the opponents, places player 6 of team 0 at (x, 0), gives him the ball, plays one tick and stores him in ad->carrier. Two run order tests do exactly this by hand: the support run that waits its reaction, and the forward runner who starts beyond the line. Three others do a part of it, each in a slightly different arrangement. The result is that a reader has to compare some ten lines to find out whether a setup is the usual one or a special one.

The first thing I check is whether the hand-written versions really match the helper. The support run test calls SpreadOpponents(1000.0f), puts player 6 at (0, 0), gives him the ball and ticks. It sets ad->carrier only later, after placing the runner and reading the offside line. Placing a player writes his body's position, move target and velocity and does not involve the decision, so storing the carrier a few lines earlier makes no difference to the order that follows.

The forward run test is the same with other numbers. By hand it spreads the opponents at 600 and puts the carrier at (500, 0). CarrierOnTheBall(600.0f, 500.0f) yields the same spread, the same player at the same point, one tick, and ad->carrier pointing to him. For the support run test the call is CarrierOnTheBall(1000.0f, 0.0f). Neither test uses its local carrier variable after the setup, so the return value can be ignored.

The box runner test does not fit CarrierOnTheBall, because its carrier is player 8 at (1450, hl - 400) and it does not spread the opponents. Adding parameters for the player, the depth and an optional spread would make every existing call harder to read. I prefer to split the helper into layers instead: GiveBallAt places a player with the ball, TickWithCarrierAt adds the tick and the carrier, and CarrierOnTheBall adds the spread on top. Its signature and result stay the same, so its other callers need no change.

The order inside TickWithCarrierAt matters. It would be tempting to store the carrier in the lowest layer, together with the ball, and to tick afterwards. The attack decision works out its carrier from the last toucher during a tick and keeps a newCarrier flag, so a carrier stored beforehand would probably no longer count as new in that tick. That could change the motion history the tests start from. I therefore keep the assignment after Tick, as all the present setups with a tick have it, and say why in the comment.

Two tests play no tick before giving the order: the support run that ends when the carrier loses the ball, and the one that checks the class of each run kind. I do not want to give them a tick just to make them uniform, because a tick of the team brain may hand out orders or change state that these tests do not expect. They use GiveBallAt and set ad->carrier themselves. In the first, that becomes a single assignment from the return value. The second keeps its carrier variable, because its name still has a use there as the supported player of each order.

The runner is the other repeated part. Three of the tests take P(0, 9), place him and call ad->GiveRunOrder with a kind and a target. SendRunnerFrom does these steps and returns the runner. It does not touch ad->carrier, so the carrier has to be set before the call, and in all three tests it is. In the box test ad->boxPhase = 0 also has to come before the order, so I leave that line between the two calls, with its comment about the runner waiting at his spot.

One ordering does change. The support run test now reads the offside line before it places its runner at (-600, 300), where today it reads it afterwards. The line belongs to the opponents' defence, so the position of an attacker should not enter into it. The forward run test already works this way, since it needs the line to place its runner 100 beyond it. I regard the two orders as equivalent.

The offside query itself is an out-parameter call that needs a zeroed local first, and it appears identically in both tests. OffsideLineAhead wraps it and returns the value, so off can be const. The attack decision has an OffsideLine method which probably gives the same number, but these two tests compare a run's behaviour with the engine's line. Asking TEAM_getOffsideLine directly keeps that comparison independent of the decision.

The reaction wait is a truncated curve value at a scaled attribute: curve 8 with attribute 34 for the support run, and curve 13 with attribute 35 for the forward run. ReactionTicks takes the player, the curve and the attribute in that order and keeps the cast to int and the false argument. The pair of numbers remains visible in each test, which is useful because the name of the forward test refers to curve 13. The truncation is now written once, so the two tests cannot come to round differently.

I considered carrying the same helpers into the attack decision tests further up, several of which also place a player and give him the ball. In most of those the placement is mixed with the arrangement of a whole side, and the gain would be one or two lines each. Keeping to the run orders gives a change with one clear subject that can be compared with the old setups line by line.

No new test is called for, since the behaviour under test does not move. The existing assertions are the safeguard. The support run must still stand in phase 0 for exactly wait ticks and then aim no further than off, the forward run must still enter phase 4 at once and finish after wait + 1 ticks, and the support run must still end once player 6 of team 1 holds the ball. If a helper set up a different situation, for example by placing the runner elsewhere or skipping the tick, these checks would be the likely ones to fail.

@@ -40,16 +40,42 @@
     POSANA_feedEngineGrid();
     AIManager::Update();
   }
+  // The player at (x, z) with the ball at his feet; no tick played.
+  static AiPlayer* GiveBallAt(AiPlayer* p, float x, float z) {
+    Place(p, x, z);
+    GiveBall(p);
+    return p;
+  }
+  // The same with one tick played, and the attack decision's carrier set to him: only after the tick,
+  // which works out the carrier by itself.
+  AiPlayer* TickWithCarrierAt(AiPlayer* p, float x, float z) {
+    GiveBallAt(p, x, z);
+    Tick();
+    ad->carrier = p;
+    return p;
+  }
   // Opponents spread across z, carrier 6 of team 0 on the ball at (x, 0), one tick played, and the
   // attack decision's carrier set to him.
   AiPlayer* CarrierOnTheBall(float spread, float x) {
     SpreadOpponents(spread);
-    AiPlayer* carrier = P(0, 6);
-    Place(carrier, x, 0.0f);
-    GiveBall(carrier);
-    Tick();
-    ad->carrier = carrier;
-    return carrier;
+    return TickWithCarrierAt(P(0, 6), x, 0.0f);
+  }
+  // Player 9 of team 0 at (x, z) with a fresh run order; the carrier has to be set before.
+  AiPlayer* SendRunnerFrom(float x, float z, int32_t kind, const Vec3& target) {
+    AiPlayer* runner = P(0, 9);
+    Place(runner, x, z);
+    ad->GiveRunOrder(runner, kind, target);
+    return runner;
+  }
+  // The engine's offside line for team 0's attack.
+  static float OffsideLineAhead() {
+    float off = 0.0f;
+    TEAM_getOffsideLine(0, &off);
+    return off;
+  }
+  // The whole ticks of a run's reaction wait: the curve at the player's attribute.
+  static int ReactionTicks(AiPlayer* p, int32_t curve, int32_t attribute) {
+    return static_cast<int>(AIMATH_evalCurve(curve, AiPlayer::GetAttributeScaled(p, attribute, false)));
   }
   int RunnersOf(int team) {
     int n = 0;
@@ -277,19 +303,11 @@
 // --- run orders --------------------------------------------------------------------------------------------
 
 TEST_F(RunsTest, ASupportRunWaitsItsReactionAndNeverGoesBeyondTheOffsideLine) {
-  SpreadOpponents(1000.0f);
-  AiPlayer* carrier = P(0, 6);
-  Place(carrier, 0.0f, 0.0f);
-  GiveBall(carrier);
-  Tick();
-  AiPlayer* runner = P(0, 9);
-  Place(runner, -600.0f, 300.0f);
-  float off = 0.0f;
-  TEAM_getOffsideLine(0, &off);
+  CarrierOnTheBall(1000.0f, 0.0f);
+  const float off = OffsideLineAhead();
   ASSERT_GT(off, 500.0f) << "the opponents' line at 1000";
-  ad->carrier = carrier;
-  ad->GiveRunOrder(runner, RUN_SUPPORT, Vec3{-600.0f, 0.0f, off + 400.0f});
-  const int wait = static_cast<int>(AIMATH_evalCurve(8, AiPlayer::GetAttributeScaled(runner, 34, false)));
+  AiPlayer* runner = SendRunnerFrom(-600.0f, 300.0f, RUN_SUPPORT, Vec3{-600.0f, 0.0f, off + 400.0f});
+  const int wait = ReactionTicks(runner, 8, 34);
   ASSERT_GT(wait, 0);
   RunMove m{};
   for (int t = 1; t <= wait; ++t) {
@@ -309,11 +327,8 @@
 }
 
 TEST_F(RunsTest, ASupportRunEndsWhenTheCarrierLosesTheBall) {
-  AiPlayer* carrier = P(0, 6);
-  Place(carrier, 0.0f, 0.0f);
-  GiveBall(carrier);
+  ad->carrier = GiveBallAt(P(0, 6), 0.0f, 0.0f);
   AiPlayer* runner = P(0, 9);
-  ad->carrier = carrier;
   ad->GiveRunOrder(runner, RUN_SUPPORT, Vec3{-600.0f, 0.0f, 600.0f});
   EXPECT_FALSE(Step(runner));
   g_ballSim.holder = g_ballSim.lastToucher = P(1, 6);
@@ -321,18 +336,10 @@
 }
 
 TEST_F(RunsTest, AForwardRunnerAlreadyBeyondTheLineEndsAfterTheCurve13Delay) {
-  SpreadOpponents(600.0f);
-  AiPlayer* carrier = P(0, 6);
-  Place(carrier, 500.0f, 0.0f);
-  GiveBall(carrier);
-  Tick();
-  float off = 0.0f;
-  TEAM_getOffsideLine(0, &off);
-  AiPlayer* runner = P(0, 9);
-  Place(runner, 900.0f, off + 100.0f);
-  ad->carrier = carrier;
-  ad->GiveRunOrder(runner, RUN_FORWARD, Vec3{1400.0f, 0.0f, off});
-  const int wait = static_cast<int>(AIMATH_evalCurve(13, AiPlayer::GetAttributeScaled(runner, 35, false)));
+  CarrierOnTheBall(600.0f, 500.0f);
+  const float off = OffsideLineAhead();
+  AiPlayer* runner = SendRunnerFrom(900.0f, off + 100.0f, RUN_FORWARD, Vec3{1400.0f, 0.0f, off});
+  const int wait = ReactionTicks(runner, 13, 35);
   EXPECT_FALSE(Step(runner));
   EXPECT_EQ(runner->actionState.phase, 4);
   int ticks = 1;
@@ -343,15 +350,9 @@
 
 TEST_F(RunsTest, BoxRunnersJitterEvery45TicksAndFinishWhenTheBallComesBack) {
   const float hl = g_fieldGeometry.halfLength;
-  AiPlayer* carrier = P(0, 8);
-  Place(carrier, 1450.0f, hl - 400.0f);
-  GiveBall(carrier);
-  Tick();
-  AiPlayer* runner = P(0, 9);
-  Place(runner, -200.0f, hl - 1000.0f);
-  ad->carrier = carrier;
+  AiPlayer* carrier = TickWithCarrierAt(P(0, 8), 1450.0f, hl - 400.0f);
   ad->boxPhase = 0;  // no box phase: the runner waits at his spot
-  ad->GiveRunOrder(runner, RUN_BOX_FIRST, Vec3{});
+  AiPlayer* runner = SendRunnerFrom(-200.0f, hl - 1000.0f, RUN_BOX_FIRST, Vec3{});
   EXPECT_FALSE(Step(runner));
   EXPECT_EQ(runner->actionState.phase, 4);
   const BoxRun* b = runner->teamRunOrder.AsBox();
@@ -371,9 +372,7 @@
 }
 
 TEST_F(RunsTest, ARunOrderIsATypedValueOfItsKindsClass) {
-  AiPlayer* carrier = P(0, 6);
-  Place(carrier, 0.0f, 0.0f);
-  GiveBall(carrier);
+  AiPlayer* carrier = GiveBallAt(P(0, 6), 0.0f, 0.0f);
   ad->carrier = carrier;
   AiPlayer* runner = P(0, 9);
   struct Row {
